Updating part of a surface whose texture is current sends the rectangle to OpenGL one row at a time whenever it is narrower than the surface, so a tall, narrow update costs as many upload calls as it has rows. On desktop builds such an update should go up in a single call, with the same texels as a result. The browser build should keep its present behaviour.

UploadRect sends part of `data` to the current texture. When `w == width` the rows lie next to each other in memory and one glTexSubImage2D call covers them all. In every other case the loop issues one call per row, because each call describes tightly packed pixels and the source rows are really `width` pixels apart. The number of driver calls therefore grows with the height of the rectangle, however few pixels it holds. The renderer in media/graphics.cpp passes rectangles of a caller's choosing to SetSubData, so narrow updates are an ordinary case.

OpenGL already has a setting for this layout. GL_UNPACK_ROW_LENGTH tells it how many pixels separate the starts of two source rows, and it has been in desktop OpenGL since before 1.1, so it needs no extension check. WebGL 1 does not accept that parameter, and the browser build probably runs on WebGL 1, so I keep the loop there. The file already separates the two platforms with a compile-time constant, `kDriverMayRefuseSize`, and a second constant of the same form, `kDriverHasRowLength`, fits beside it. It stays separate because the two answer unrelated questions about the driver.

I considered widening every rectangle to whole rows, which would also work in the browser, since `data` holds the full image. That sends far more than was changed: a 16 by 16 update of a surface 1024 pixels wide would send 65536 bytes instead of 1024. Copying the rectangle into a packed temporary buffer would avoid the extra traffic, but it adds an allocation and a second copy of pixels that OpenGL can read in place.

Take a surface 256 pixels wide and a 16 by 16 update at (10, 20). At present the loop makes 16 calls of 64 bytes each, the first reading from `data + 20520` and each later one 1024 bytes further on. With the row length set to 256, one call starts at the same `data + 20520`, and OpenGL steps by the same 1024 bytes, because the unpack alignment is 1 and a pixel is 4 bytes. The texels written are identical. A 256 by 16 update at x = 0 still takes the whole-row branch and makes one call, as it does today.

Two details need care. The row length is global context state, and other uploads probably rely on its default, so it must return to 0 right after the call. A rectangle one row high already costs a single call in the loop, so I leave it there and spare it two state changes. A test should write distinct pixels into a narrow rectangle several rows high, read the texture back, and check both the rectangle and its neighbours. It should then upload a surface of another width and check that one too, which would catch a row length left set.

@@ -22,6 +22,15 @@
 const bool kDriverMayRefuseSize = false;
 #else
 const bool kDriverMayRefuseSize = true;
+#endif
+
+#ifdef __EMSCRIPTEN__
+// WebGL 1 does not know GL_UNPACK_ROW_LENGTH and answers it with an error, so the page sends a rectangle
+// narrower than its surface row by row.
+const bool kDriverHasRowLength = false;
+#else
+// Every desktop OpenGL can read a rectangle out of a wider image, given that image's row length.
+const bool kDriverHasRowLength = true;
 #endif
 
 // OpenGL pixel format for a number of bytes per pixel (1 to 4); 0 for anything else.
@@ -108,13 +117,23 @@
     if (seq != -1 && seq == glfwGraphicsSeq) UploadRect(x, y, w, h);
 }
 
-// Sends a rectangle of `data` to the current texture: whole rows in one call, else one call per row.
+// Sends a rectangle of `data` to the current texture:
+//   - whole rows lie together in memory: one call;
+//   - several partial rows, where the driver can step from row to row by itself: one call;
+//   - otherwise: one call per row.
 void gxtkSurface::UploadRect(int x, int y, int w, int h) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (w == width) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                         data + static_cast<size_t>(y) * width * 4);
+        return;
+    }
+    if (kDriverHasRowLength && h > 1) {   // a single row is one call below, without touching the state
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                        data + (static_cast<size_t>(y) * width + x) * 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);   // the default, which every other upload expects
         return;
     }
     for (int j = 0; j < h; ++j)
